The tests for TRichtungsStatistik leave parts of its interface unchecked. Loading without a signal, on a second thread as well, and SwapResults have no test, and neither does GetEigenLinearDefined. The tests that compare a reused or changed object with a fresh one look at nine numbers and the table text, so a stale stability flag or data type would pass. Please cover these functions, and have those comparisons take in every result the object reports, naming the one that differs. Results computed on a second thread and taken over must be as trustworthy as a direct load.

The class offers three ways to arrive at a set of results. LoadLineare computes and signals, LoadLineareWithoutSignal computes only, and SwapResults takes over what another object has already computed. The header describes the last two as a pair: the silent load may run on another thread, and the caller signals afterwards on its own. The tests here load through LoadLineare, so the pair that is easiest to get wrong is the one without a check.

The second weakness is in how two objects are compared. Values collects six figures and three eigenvalues, with -1 for an undefined optional. The reload test compares the list, the table column and Values, and the confidence test compares only the table column and Values. CenterOfGravityIsStable, DataType, DataValid, GetEigenwerteValid and GetEigenLinearDefined are in none of these numbers. The table has, as far as I know, no row for the stability either.

A concrete case shows what that means. Three horizontal lines at azimuths 0, 120 and 240 include pairs with a dot product of -0.5, so their centre of gravity is not stable. A single line at 33/44 has no pairs and is stable. If an object loaded first with the three lines and then with the single one kept the old flag, it would report false where a fresh object reports true. The nine numbers of Values would still agree, and the comparison would pass. With the flag among the compared results, the entry CenterOfGravityIsStable is 0 on one side and 1 on the other, and the test fails.

So I replace Values with NamedResults, which returns pairs of a name and a number for every scalar result the object gives: count, data type, validity, confidence, both angles of the mean, the stability, the kind of distribution, and the eigenvalues with their directions. I prefer pairs to a longer vector of doubles because a mismatch at some position in a list of thirty numbers says little, whereas googletest prints the pair, name included.

An operator== on the class would be the other obvious route, but it would belong to the header and would exist for the tests alone. A snapshot struct would need its own printing. The pairs need neither, and exact comparison of doubles is what the present tests already demand of Values, so the strictness does not change.

The eigenvalues need one precaution. An object without data probably has no valid ones, and what the getters return then is not something I want to rely on. NamedResults therefore always adds GetEigenwerteValid and adds the three eigenvalues and eigenvectors only when it is true. Two objects that disagree about validity still differ in that entry.

ExpectSameResults then bundles the list, the named results and the table column. The table stays in the comparison because it is the text a user sees. The list comparison uses operator== of TLinear with its 0.0005 degree tolerance, as it does in the reload test today, which is enough to notice a wrong or leftover list.

The data sets of the confidence test are a good selection: a defined cone, an undefined one, a single datum, planes and a long list. The reload, the silent load and the swap need the same variety, so I move them to SampleSets with unchanged values and add Loaded, which gives a fresh object at a chosen confidence. It returns a unique_ptr because the class cannot be copied. The confidence test keeps its two levels, 90 and 99, and its expectation of exactly one signal.

For the silent load, each sample set is loaded both ways and everything is compared. The counter must stay at 0 until SignalChange is called, and then read 1. An empty list loaded silently over existing data is a case of its own, because the object must lose its data and still say nothing. There I check only DataValid, the count and the signal counter, since the header does not promise what the individual figures hold without data.

SwapResults promises an exchange, so both objects have to be checked. Each sample set takes over its neighbour, which pairs planes with lines and short lists with the long one. Afterwards the receiver must match a fresh object for the new set, and the source must match one for the old set. Neither may have signalled. A SignalChange on the receiver must then reach only its own counter, because observers belong to an object and not to its data. I also let an object that was never loaded take over a filled one, which leaves the filled one without data.

Confidence deserves a separate test. The header says the source's confidence comes along, so an object at 95 that takes over results computed at 99 must report 99. Setting 99 again must then do nothing, and setting 90 must give what a fresh load at 90 gives. That last step matters most, because a new confidence recomputes only the cone from the count and the resultant. A swap that forgot the resultant would look right until that moment. I do not assert which confidence the source ends up with when the two differ, as the header speaks only of its former data and results.

The thread test follows the intended use. A worker fills an object of its own from a list of 50000 lines while the test thread copies the same list. After the join, the observed object swaps, its counter is still 0, and one SignalChange takes it to 1. Its results must equal those of a direct load of the copy. I call join before the first expectation, so a failing check cannot leave a joinable thread behind. The test needs the thread header, and it relies on long lists being summed the same way on any thread, which the present exact comparisons of long lists suggest.

GetEigenLinearDefined is best pinned down where the answers are already known. Horizontal lines at 0 and 90 have the eigenvalues 0, 0.5 and 0.5, so the expected answers for indices 1 to 3 are true, false and false. The pair at 176.5 and 266.5 is sharper, because its middle eigenvalue is 0.5 plus one ulp, and the two must still count as equal within the solver's error. For the degenerate sets I derive the expectation from the table text: the direction is undefined exactly where the row ends in "---". Two opposite lines give false, false and true.

Two small gaps close along the way. The plane case checks the mean 210/50 but neither DataType nor that the list still holds the pole 30/40, and both follow from how the load is described. The confidence test ends after Reset without ever making the next load, so it never shows that the restored 95 takes effect. One more load of the same five lines must bring back Cone95 exactly and raise the counter from 3 to 4.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,18 +56,76 @@
     return Lines;
 }
 
-// Every number the statistics give; -1 for one they leave undefined.
-std::vector<double> Values(const TRichtungsStatistik& AStatistik)
-{
-    std::vector<double> Result = {AStatistik.RegelungsgradProzent(),
-                                  AStatistik.Konzentrationsparameter().value_or(-1),
-                                  AStatistik.Vertrauenskegel().value_or(-1),
-                                  AStatistik.SphaerischerOeffnungsgrad().value_or(-1),
-                                  AStatistik.Zylindrizitaet(),
-                                  AStatistik.ZirkulaererOeffnungsgrad()};
-    for (int I = 1; I <= 3; ++I)
-        Result.push_back(AStatistik.GetEigenwert(I));
+struct TSampleSet
+{
+    const char* Name;
+    std::vector<TLinear> Data;
+    TDataType DataType;
+};
+
+// Sets that take different ways through the computation: a cone that is defined, one the data
+// leave undefined, a single datum, planes, and a list long enough to be summed in parts.
+std::vector<TSampleSet> SampleSets()
+{
+    return {
+        {"concentrated", {L(10, 50), L(14, 55), L(8, 47), L(12, 52), L(5, 51)}, dtLinear},
+        {"spread, no cone", {L(0, 0), L(120, 0), L(240, 0)}, dtLinear},
+        {"single datum", {L(33, 44)}, dtLinear},
+        {"planes", {L(200, 30), L(210, 35), L(190, 28), L(205, 40)}, dtPlane},
+        {"long", RandomLines(11, 50000, {100, 130}, {20, 50}), dtLinear},
+    };
+}
+
+// A fresh object that has computed ASet at the confidence given.
+std::unique_ptr<TRichtungsStatistik> Loaded(const TSampleSet& ASet, double AKonfidenz = 95)
+{
+    auto Result = std::make_unique<TRichtungsStatistik>();
+    Result->SetKonfidenz(AKonfidenz);
+    Result->LoadLineare(ASet.Data, ASet.DataType);
     return Result;
+}
+
+using TNamedResults = std::vector<std::pair<std::string, double>>;
+
+// Every result the statistics give, under its name, so that a failed comparison says which one
+// differs; -1 for one they leave undefined. Eigenvalues and eigenvectors only where they are valid.
+TNamedResults NamedResults(const TRichtungsStatistik& AStatistik)
+{
+    TNamedResults Result = {
+        {"Count", AStatistik.GetCount()},
+        {"DataType", AStatistik.DataType()},
+        {"DataValid", AStatistik.DataValid()},
+        {"Konfidenz", AStatistik.Konfidenz()},
+        {"RegelungsgradProzent", AStatistik.RegelungsgradProzent()},
+        {"Konzentrationsparameter", AStatistik.Konzentrationsparameter().value_or(-1)},
+        {"Vertrauenskegel", AStatistik.Vertrauenskegel().value_or(-1)},
+        {"SphaerischerOeffnungsgrad", AStatistik.SphaerischerOeffnungsgrad().value_or(-1)},
+        {"Schwerpunkt Alpha", AStatistik.SchwerpunktLinear().Alpha()},
+        {"Schwerpunkt Phi", AStatistik.SchwerpunktLinear().Phi()},
+        {"CenterOfGravityIsStable", AStatistik.CenterOfGravityIsStable()},
+        {"Zylindrizitaet", AStatistik.Zylindrizitaet()},
+        {"VerteilungsArt", AStatistik.VerteilungsArt()},
+        {"ZirkulaererOeffnungsgrad", AStatistik.ZirkulaererOeffnungsgrad()},
+        {"EigenwerteValid", AStatistik.GetEigenwerteValid()},
+    };
+    if (AStatistik.GetEigenwerteValid())
+        for (int I = 1; I <= 3; ++I)
+        {
+            const std::string Index = std::to_string(I);
+            Result.emplace_back("Eigenwert " + Index, AStatistik.GetEigenwert(I));
+            Result.emplace_back("EigenLinear Alpha " + Index, AStatistik.GetEigenLinear(I).Alpha());
+            Result.emplace_back("EigenLinear Phi " + Index, AStatistik.GetEigenLinear(I).Phi());
+            Result.emplace_back("EigenLinearDefined " + Index, AStatistik.GetEigenLinearDefined(I));
+        }
+    return Result;
+}
+
+// The data, every result and the table the user sees.
+void ExpectSameResults(const TRichtungsStatistik& AActual, const TRichtungsStatistik& AExpected)
+{
+    EXPECT_EQ(AActual.List(), AExpected.List());
+    EXPECT_EQ(NamedResults(AActual), NamedResults(AExpected));
+    EXPECT_EQ(ValueColumn(AActual), ValueColumn(AExpected));
 }
 
 bool AllPairsNonNegative(const TVector3Array& AVectors)
@@ -135,6 +195,9 @@
     EXPECT_FALSE(Statistik.Vertrauenskegel()) << "the arccos argument is below -1";
     EXPECT_TRUE(Statistik.CenterOfGravityIsStable()) << "a dot product of 0 is stable";
     EXPECT_EQ(Statistik.VerteilungsArt(), vaGuertel);
+    EXPECT_TRUE(Statistik.GetEigenLinearDefined(1)) << "the pole of the girdle";
+    EXPECT_FALSE(Statistik.GetEigenLinearDefined(2)) << "equal to eigenvalue 3";
+    EXPECT_FALSE(Statistik.GetEigenLinearDefined(3)) << "equal to eigenvalue 2";
 
     const std::vector<std::string> Expected = {"2",     "41.4 %", " 1.7",           "---",         "95 %",
                                                "---",   " 45/ 0", "0.000    90/90", "0.500   ---", "0.500   ---",
@@ -165,6 +228,8 @@
 
     // Plane data come as poles: the mean is reported as the plane, the eigenvectors stay poles.
     Statistik.LoadLineare({L(30, 40)}, dtPlane);
+    EXPECT_EQ(Statistik.DataType(), dtPlane);
+    EXPECT_EQ(Statistik.List(), std::vector<TLinear>{L(30, 40)}) << "the data stay poles";
     EXPECT_EQ(Statistik.SchwerpunktLinear(), L(210, 50));
     EXPECT_EQ(Statistik.GetEigenLinear(3), L(30, 40));
 }
@@ -233,6 +298,9 @@
         EXPECT_EQ(Statistik.Konzentrationsparameter().has_value(), Case.K.has_value());
         if (Case.K)
             EXPECT_NEAR(*Statistik.Konzentrationsparameter(), *Case.K, 1e-9);
+        // The table marks exactly the eigenvectors that have no direction.
+        for (int I = 1; I <= 3; ++I)
+            EXPECT_EQ(Statistik.GetEigenLinearDefined(I), !Case.Table[6 + I].ends_with("---")) << I;
         for (int I = 1; I <= 3; ++I)
             if (Case.Eigenwerte[I - 1] == 0)
                 EXPECT_EQ(Statistik.GetEigenwert(I), 0.0) << I;
@@ -250,6 +318,9 @@
     EXPECT_TRUE(Table[6] == " 90/ 0" || Table[6] == "270/ 0") << Table[6];
     EXPECT_EQ(Table[7], "0.000   ---");
     EXPECT_EQ(Table[8], "0.000   ---");
+    EXPECT_FALSE(Statistik.GetEigenLinearDefined(1));
+    EXPECT_FALSE(Statistik.GetEigenLinearDefined(2));
+    EXPECT_TRUE(Statistik.GetEigenLinearDefined(3));
     EXPECT_TRUE(Table[9] == "1.000    90/ 0" || Table[9] == "1.000   270/ 0") << Table[9];
 
     // No data: captions only.
@@ -265,6 +336,10 @@
     Statistik.LoadLineare({L(176.5, 0), L(266.5, 0)}, dtLinear);
     ASSERT_GT(2 * Statistik.GetEigenwert(2), 1.0);
     EXPECT_EQ(Statistik.ZirkulaererOeffnungsgrad(), 180);
+    // That ulp is rounding, no difference between the eigenvalues 2 and 3.
+    EXPECT_TRUE(Statistik.GetEigenLinearDefined(1));
+    EXPECT_FALSE(Statistik.GetEigenLinearDefined(2));
+    EXPECT_FALSE(Statistik.GetEigenLinearDefined(3));
 }
 
 // Lines just west of north have their centre of gravity and their main axis at north, 0, as
@@ -316,6 +391,11 @@
         EXPECT_THROW(Statistik.SetKonfidenz(Bad), ERangeError) << Bad;
     EXPECT_EQ(Statistik.Konfidenz(), 95);
     EXPECT_EQ(Signals.Count, 3);
+
+    // The next load computes at the confidence Reset has restored.
+    Statistik.LoadLineare({L(10, 50), L(14, 55), L(8, 47), L(12, 52), L(5, 51)}, dtLinear);
+    EXPECT_EQ(Statistik.Vertrauenskegel(), Cone95);
+    EXPECT_EQ(Signals.Count, 4);
 }
 
 // Fisher's cone holds for any concentration; the data leave it undefined only where its arccos
@@ -357,6 +437,30 @@
     EXPECT_FALSE(Statistik.SphaerischerOeffnungsgrad());
     EXPECT_EQ(ValueColumn(Statistik)[5], "---");
     EXPECT_NE(ValueColumn(Statistik)[3], "---");
+}
+
+TEST(Richtungsstatistik, ALoadWithoutSignalGivesTheSameResultsAndLeavesTheSignalToTheCaller)
+{
+    for (const TSampleSet& Set : SampleSets())
+    {
+        SCOPED_TRACE(Set.Name);
+        TRichtungsStatistik Silent;
+        TSignalCounter Signals(Silent);
+        Silent.LoadLineareWithoutSignal(Set.Data, Set.DataType);
+        EXPECT_EQ(Signals.Count, 0);
+        ExpectSameResults(Silent, *Loaded(Set));
+        Silent.SignalChange();
+        EXPECT_EQ(Signals.Count, 1);
+    }
+
+    // An empty list takes the data away just as silently.
+    TRichtungsStatistik Statistik;
+    Statistik.LoadLineare({L(30, 40)}, dtLinear);
+    TSignalCounter Signals(Statistik);
+    Statistik.LoadLineareWithoutSignal({}, dtLinear);
+    EXPECT_FALSE(Statistik.DataValid());
+    EXPECT_EQ(Statistik.GetCount(), 0);
+    EXPECT_EQ(Signals.Count, 0);
 }
 
 TEST(Richtungsstatistik, EigenIndicesOutsideOneToThreeRaise)
@@ -469,9 +573,15 @@
     TRichtungsStatistik Fresh;
     Fresh.LoadLineare(Short, dtLinear);
 
-    EXPECT_EQ(Reused.List(), Fresh.List());
-    EXPECT_EQ(ValueColumn(Reused), ValueColumn(Fresh));
-    EXPECT_EQ(Values(Reused), Values(Fresh));
+    ExpectSameResults(Reused, Fresh);
+
+    // Nor may a value, a flag or the data type of one set show in the next.
+    for (const TSampleSet& Set : SampleSets())
+    {
+        SCOPED_TRACE(Set.Name);
+        Reused.LoadLineare(Set.Data, Set.DataType);
+        ExpectSameResults(Reused, *Loaded(Set));
+    }
 }
 
 TEST(Richtungsstatistik, AConfidenceChangeGivesWhatAFreshComputationGives)
@@ -479,32 +589,86 @@
     // A new confidence recomputes only the cone: every result must still be what data loaded at
     // that confidence give, for a cone that is defined, one the data leave undefined, a single
     // datum, planes, and a list long enough to be summed in parts.
-    const std::vector<TLinear> Long = RandomLines(11, 50000, {100, 130}, {20, 50});
-    struct TCase
-    {
-        const char* Name;
-        std::vector<TLinear> Data;
-        TDataType DataType;
-    };
-    const TCase Cases[] = {
-        {"concentrated", {L(10, 50), L(14, 55), L(8, 47), L(12, 52), L(5, 51)}, dtLinear},
-        {"spread, no cone", {L(0, 0), L(120, 0), L(240, 0)}, dtLinear},
-        {"single datum", {L(33, 44)}, dtLinear},
-        {"planes", {L(200, 30), L(210, 35), L(190, 28), L(205, 40)}, dtPlane},
-        {"long", Long, dtLinear},
-    };
-    for (const TCase& Case : Cases)
+    for (const TSampleSet& Set : SampleSets())
         for (const double Level : {90.0, 99.0})
         {
-            TRichtungsStatistik Changed;
-            Changed.LoadLineare(Case.Data, Case.DataType);
-            TSignalCounter Signals(Changed);
-            Changed.SetKonfidenz(Level);
-            TRichtungsStatistik Fresh;
-            Fresh.SetKonfidenz(Level);
-            Fresh.LoadLineare(Case.Data, Case.DataType);
-            EXPECT_EQ(Values(Changed), Values(Fresh)) << Case.Name << " at " << Level;
-            EXPECT_EQ(ValueColumn(Changed), ValueColumn(Fresh)) << Case.Name << " at " << Level;
-            EXPECT_EQ(Signals.Count, 1) << Case.Name;
+            SCOPED_TRACE(std::string(Set.Name) + " at " + std::to_string(Level));
+            const auto Changed = Loaded(Set);
+            TSignalCounter Signals(*Changed);
+            Changed->SetKonfidenz(Level);
+            ExpectSameResults(*Changed, *Loaded(Set, Level));
+            EXPECT_EQ(Signals.Count, 1);
         }
 }
+
+TEST(Richtungsstatistik, SwapResultsExchangesDataAndResultsWithoutASignal)
+{
+    const std::vector<TSampleSet> Sets = SampleSets();
+    for (std::size_t I = 0; I < Sets.size(); ++I)
+    {
+        const TSampleSet& Former = Sets[I];
+        const TSampleSet& Next = Sets[(I + 1) % Sets.size()];
+        SCOPED_TRACE(std::string(Former.Name) + " takes " + Next.Name);
+        const auto Shown = Loaded(Former);
+        const auto Source = Loaded(Next);
+        TSignalCounter ShownSignals(*Shown);
+        TSignalCounter SourceSignals(*Source);
+        Shown->SwapResults(*Source);
+        ExpectSameResults(*Shown, *Loaded(Next));
+        ExpectSameResults(*Source, *Loaded(Former));
+        EXPECT_EQ(ShownSignals.Count, 0);
+        // The observers stay with their object.
+        Shown->SignalChange();
+        EXPECT_EQ(ShownSignals.Count, 1);
+        EXPECT_EQ(SourceSignals.Count, 0);
+    }
+
+    // An object never loaded leaves the other one without data.
+    TRichtungsStatistik Empty;
+    const auto Filled = Loaded(Sets.front());
+    Empty.SwapResults(*Filled);
+    ExpectSameResults(Empty, *Loaded(Sets.front()));
+    EXPECT_FALSE(Filled->DataValid());
+    EXPECT_EQ(Filled->GetCount(), 0);
+}
+
+TEST(Richtungsstatistik, SwapResultsTakesTheConfidenceAndWhatTheNextConeNeeds)
+{
+    // A confidence set after the swap computes the cone from the count and resultant taken over.
+    for (const TSampleSet& Set : SampleSets())
+    {
+        SCOPED_TRACE(Set.Name);
+        TRichtungsStatistik Shown;
+        Shown.LoadLineare({L(30, 40), L(60, 10)}, dtLinear);
+        TSignalCounter Signals(Shown);
+        Shown.SwapResults(*Loaded(Set, 99));
+        ExpectSameResults(Shown, *Loaded(Set, 99));
+        Shown.SetKonfidenz(99);
+        EXPECT_EQ(Signals.Count, 0) << "the confidence taken over is the current one";
+        Shown.SetKonfidenz(90);
+        EXPECT_EQ(Signals.Count, 1);
+        ExpectSameResults(Shown, *Loaded(Set, 90));
+    }
+}
+
+TEST(Richtungsstatistik, ResultsOfAnotherThreadAreTakenOverWithOneSignal)
+{
+    // The worker computes into an object of its own while this thread reads the same list.
+    const std::vector<TLinear> Data = RandomLines(31, 50000, {100, 160}, {20, 70});
+    TRichtungsStatistik Shown;
+    Shown.LoadLineare({L(30, 40)}, dtLinear);
+    TSignalCounter Signals(Shown);
+    TRichtungsStatistik Background;
+    std::thread Worker([&Background, &Data] { Background.LoadLineareWithoutSignal(Data, dtPlane); });
+    const std::vector<TLinear> Copy = Data;
+    Worker.join();
+
+    Shown.SwapResults(Background);
+    EXPECT_EQ(Signals.Count, 0);
+    Shown.SignalChange();
+    EXPECT_EQ(Signals.Count, 1);
+    TRichtungsStatistik Direct;
+    Direct.LoadLineare(Copy, dtPlane);
+    ExpectSameResults(Shown, Direct);
+    EXPECT_EQ(Background.List(), std::vector<TLinear>{L(30, 40)});
+}
